The play tests for `--character` use one loaded character, whose CH and IN both lie clearly above the limit of 12, and the walk always takes choice 1. So a walk that mixed up the two stats, or that refused a value of exactly 12, would still pass. The tests also do not show that a choice number follows the list the loaded character sees. Please cover characters who meet just one of the two conditions, with values at the limit and one below it, and cover choosing an option that appears thanks to the loaded character. Keep the existing checks.

The fixture writes a dialogue in which option 102 carries the condition `ch 12` and option 103 carries 12 in the field for intelligence, while option 104 is open to everyone. It then writes one character file with `stat_charisma` 14 and `stat_intelligence` 15. The first test compares the walk of the start character, who sees only "Hello." and "Farewell.", with the walk of the loaded character, who sees all four options. That proves the file is used, because the two lists differ.

It proves less about which value opens which option. In `TestCharacter` every stat starts at 8, so the start character fails both conditions, and the loaded character passes both. The two stats therefore always agree in the present data. If the reader stored CH in IN and IN in CH, the loaded character would have CH 15 and IN 14, and the printed list would be exactly the same. The test would stay green although the stats were mixed up.

The limit has the same weakness. The fixture's comment says that option 102 wants CH 12 or more and option 103 wants IN 12 or more. The values 14 and 15 satisfy "more than 12" as well as "12 or more", and 8 satisfies neither. A comparison that wrongly excluded 12 would go unnoticed here, and so would a limit that had slipped to 11 or 13.

I want two further characters that pull the stats apart. One has CH 12 and IN 11, the other has CH 11 and IN 12. The first must see "Hello.", "You look lovely today." and "Farewell.", the second "Hello.", "The tides follow the moon." and "Farewell.". If the stats were exchanged, the first character would get the second one's list. If 12 did not count as enough, the guarded option would vanish, and if 11 counted, both guarded options would appear. Each of these faults changes the compared text, so two walks cover the order of the stats and both sides of the limit.

The second gap is the choice. `Args` always passes `--choose` with 1, and 1 picks "Hello." for any character, because that option stands first in every list. The walk therefore never takes an option that is there only because of the loaded file. A fault in which the list was printed for the loaded character but the answer was looked up in the start character's list would not show.

Choice 2 makes the difference clear. Without `--character`, the list is "Hello." and "Farewell.", so 2 means "Farewell.". With the fixture's character, the second row is "You look lovely today.", so the same argument must pick that line instead. I check the transcript in both cases. For the loaded character I can look for the name followed by the text, as the present test already does for "Hello.". The start character has no name, and no present check says how the transcript labels such a speaker, so there I look only for "Farewell." in the text after the part that `Walk` keeps. Searching the whole output would be worthless, since the printed list contains that word anyway.

To get there, `Args` needs the choice as a parameter. I give it the default "1", so the calls that pass only their extra options mean the same as before. The comment above it speaks of choice 1 alone and has to become more general. Both guarded options and "Farewell." have link 0, just like option 101, so a single choice still completes the walk whichever of them is picked, and the tests need no longer choice list.

The fixture also needs a way to write a character with given values. The constructor already builds a `TestCharacter`, sets the name and two stats, and passes it to `CharacterFileText`, so I move those steps into `WriteCharacter` and let the constructor call it with 14 and 15. I prefer this to file text typed by hand in each test, because `CharacterFileText` gives the form that the program itself writes, and a complete file needs far more than the two stats. A small `RunAs` covers the repeated `--character` path. The calls for a missing and for a broken file can use it too, since it only builds the path and does not require the file to exist.

I considered changing the fixture's character to CH 12 and IN 12 instead of adding others. That would pin the lower edge of both conditions, but the two stats would then be equal, and a swap would be even harder to see. I also considered a parameterised test over many values. The value at the limit and the one just below it are the ones that matter, and two walks written out in full are easier to read when a comparison fails.

None of this changes what the present cases expect. The start character's walk, the full list for the loaded character and the error checks for unreadable files keep their texts. The new expectations follow from the conditions in the dialogue, from the stated meaning "12 or more", and from the output form that the present comparisons already fix. Hidden options take no number, so "Farewell." moves to place 3 for both new characters, between its place 2 for the start character and its place 4 for the character who sees everything.

@@ -11,7 +11,7 @@
 
 using testing::RunCliWith;
 
-// The character written here meets the conditions of both guarded options, while the start
+// Ann, whom the constructor writes, meets the conditions of both guarded options, while the start
 // character that play uses without --character meets neither. The same arguments therefore show
 // which character the walk worked with.
 class PlayCharacterTest : public ::testing::Test {
@@ -25,19 +25,24 @@
                   "{102}{You look lovely today.}{}{1}{ch 12}{0}{}\n"
                   "{103}{The tides follow the moon.}{}{12}{}{0}{}\n"
                   "{104}{Farewell.}{}{1}{}{0}{}\n");
-    // CH 14 and IN 15 both pass the limit of 12. CharacterFileText gives the file the form that
-    // the program itself writes.
-    TestCharacter wit;
-    wit.name = "Ann";
-    wit.stat_charisma = 14;
-    wit.stat_intelligence = 15;
-    folder_.Write("Ann.chr", CharacterFileText(wit));
+    // CH 14 and IN 15 both pass the limit of 12.
+    WriteCharacter("Ann", 14, 15);
   }
 
-  // The tests add their own options at the end. The choice 1 is a place in the printed list, not a
-  // line number: it picks option 101, whose link 0 ends the dialogue, so one choice completes the
-  // walk.
-  std::vector<std::string> Args(std::initializer_list<std::string> more) {
+  // Writes name + ".chr"; the other members keep their start values. CharacterFileText gives the
+  // file the form that the program itself writes.
+  void WriteCharacter(const std::string& name, int charisma, int intelligence) {
+    TestCharacter character;
+    character.name = name;
+    character.stat_charisma = charisma;
+    character.stat_intelligence = intelligence;
+    folder_.Write(name + ".chr", CharacterFileText(character));
+  }
+
+  // The tests add their own options at the end. The choice is a place in the printed list, not a
+  // line number: 1 picks option 101. The link 0 of every option ends the dialogue, so one choice
+  // completes the walk.
+  std::vector<std::string> Args(std::initializer_list<std::string> more, const std::string& choice = "1") {
     std::vector<std::string> args = {"--program-folder",
                                      (folder_.path() / "program").string(),
                                      "--game-folder",
@@ -47,9 +52,14 @@
                                      "--start",
                                      "1",
                                      "--choose",
-                                     "1"};
+                                     choice};
     args.insert(args.end(), more);
     return args;
+  }
+
+  // Plays with the character file name + ".chr" of the test's folder, which need not exist.
+  testing::CliRun RunAs(const std::string& name, const std::string& choice = "1") {
+    return RunCliWith(Args({"--character", (folder_.path() / (name + ".chr")).string()}, choice));
   }
 
   // Keeps what comes before the transcript. If there is no transcript, find returns npos and
@@ -67,7 +77,7 @@
   EXPECT_EQ(Walk(plain.out),
             "Wren: Well met, .\n  1. Hello.\n  2. Farewell.\n> 1\n(the dialogue has ended)\n");
 
-  auto with = RunCliWith(Args({"--character", (folder_.path() / "Ann.chr").string()}));
+  auto with = RunAs("Ann");
   EXPECT_EQ(with.status, 0) << with.err;
   EXPECT_EQ(
       Walk(with.out),
@@ -77,8 +87,39 @@
   EXPECT_NE(with.out.find("\nAnn: Hello.\n"), std::string::npos) << with.out;
 }
 
+TEST_F(PlayCharacterTest, eachLoadedStatOpensItsOwnOption) {
+  // One stat is exactly at the limit of 12 and the other just below it. Exchanged stats or a
+  // limit that is off by one would print another list.
+  WriteCharacter("Charmer", 12, 11);
+  auto charmer = RunAs("Charmer");
+  EXPECT_EQ(charmer.status, 0) << charmer.err;
+  EXPECT_EQ(Walk(charmer.out),
+            "Wren: Well met, Charmer.\n  1. Hello.\n  2. You look lovely today.\n  3. Farewell.\n"
+            "> 1\n(the dialogue has ended)\n");
+
+  WriteCharacter("Scholar", 11, 12);
+  auto scholar = RunAs("Scholar");
+  EXPECT_EQ(scholar.status, 0) << scholar.err;
+  EXPECT_EQ(Walk(scholar.out),
+            "Wren: Well met, Scholar.\n  1. Hello.\n  2. The tides follow the moon.\n  3. Farewell.\n"
+            "> 1\n(the dialogue has ended)\n");
+}
+
+TEST_F(PlayCharacterTest, theChoiceCountsInTheListOfTheLoadedCharacter) {
+  // The list itself contains the text too, so the search starts behind the part that Walk keeps.
+  auto plain = RunCliWith(Args({}, "2"));
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find("Farewell.", Walk(plain.out).size()), std::string::npos) << plain.out;
+
+  // The same choice now picks the option that only the loaded CH opens.
+  auto with = RunAs("Ann", "2");
+  EXPECT_EQ(with.status, 0) << with.err;
+  EXPECT_NE(with.out.find("\n> 2\n(the dialogue has ended)\n"), std::string::npos) << with.out;
+  EXPECT_NE(with.out.find("\nAnn: You look lovely today.\n"), std::string::npos) << with.out;
+}
+
 TEST_F(PlayCharacterTest, aCharacterFileThatCannotBeReadStopsBeforeTheWalk) {
-  auto missing = RunCliWith(Args({"--character", (folder_.path() / "Nobody.chr").string()}));
+  auto missing = RunAs("Nobody");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Cannot find the character file"), std::string::npos) << missing.err;
   EXPECT_EQ(missing.out.find("Wren:"), std::string::npos) << missing.out;
@@ -86,7 +127,7 @@
   // This file has a name and money but no charrace. The reader must report the empty value as an
   // error instead of going on with a default race.
   folder_.Write("Broken.chr", "char charname = \"Broken\";\r\nint money = 12;\r\n");
-  auto broken = RunCliWith(Args({"--character", (folder_.path() / "Broken.chr").string()}));
+  auto broken = RunAs("Broken");
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.err.find("GetVarData: charrace failed!"), std::string::npos) << broken.err;
   EXPECT_NE(broken.err.find("'' is not a valid integer value"), std::string::npos) << broken.err;
